After an encode, an Encoder keeps the code books for its text columns, but Python code has no way to see them. A caller holding a matrix of codes cannot tell which label code 1 in column 0 stands for without running a decode. Add a read-only `categories` attribute to Encoder. It should be None while no books are stored. Otherwise it should be a dict from each text column's position to a tuple of its labels in code order. Reading it while an encode is in progress on the same object should raise RuntimeError, as decode does.

The Encoder object stores its books in the `books` member, which is null until an encode stores some. According to the comment at the top, only two operations touch those books: encode replaces them and decode reads them. The type's slots register a doc string, a base, the constructor, the deallocator and a method table holding `encode` and `decode`. Nothing there exposes the content of the books, so a user who wants to know what a code means has to decode something and compare the two matrices.

The information is already in the right shape. `CodeBooks` lists its `text_columns` in ascending order and holds one `CodeToLabel` per text column in `reverse_books`. Codes are dense from 0, so the label of code i is simply `at(i)`. A tuple with that label at position i is therefore the complete mapping for one column, and no separate list of codes is needed.

Take an input whose column 0 holds the texts "b", "a", "b" and whose column 1 is numeric. Labels get their codes in ascending byte order, so "a" is 0 and "b" is 1, and column 0 encodes to 1, 0, 1. Today `enc.categories` raises AttributeError, because the type defines no such name. With the attribute in place it gives `{0: ("a", "b")}`, and `enc.categories[0][1]` answers the question directly with "b".

There are two different kinds of "nothing" that I want to keep apart. If no encode has stored any books, or the last one produced none, the member is null and the attribute is None. `DriverResult` documents that books are absent after the float64 pass-through, so encoding a plain float64 array probably ends in this state. If the books exist but list no text columns, the result is an empty dict. The engine's header says explicitly that an empty `CodeBooks` differs from none, so folding both into one value would lose a distinction that the rest of the program makes.

Missing-value markers take no code, so they do not appear in the tuples. A text column that holds only markers has an empty reverse book, and its entry is an empty tuple. The column keeps its key, which still tells the user that it was treated as text. The keys are positions and not names even for a DataFrame, because the books are keyed by column index and carry no names.

Access has to follow the borrow rules that the struct's comment states: nobody touches `books` without winning the flag. Building a dict and tuples allocates Python objects, and another thread may call `encode` on the same object in the meantime, which would free the books while I am walking them. So the getter calls `take_reader` and holds a `Borrow` until the result is finished. Several reads and decodes can overlap, while a clash with a running encode fails at once with RuntimeError and the text "Already mutably borrowed". The struct's comment credits the guard in `run_method` alone with giving the flag back, so it needs rewording.

I considered a method taking a column index instead of an attribute. It would need its own argument parsing and a decision about which error an index of a numeric column raises, and the user would still have no way to discover which columns are text. A dict answers both questions. I also considered returning the forward mapping from label to code, but that would include the markers with no code, and the usual question starts from a code. The attribute has no setter, so assigning to it raises AttributeError and the stored books can change only through an encode.

Each read builds new objects. A caller may modify the returned dict without affecting a later decode, since the labels are copied into Python strings. The cost is proportional to the number of distinct labels, which I accept for something that is inspected occasionally. Keeping a cached dict on the object would add a Python reference to manage in the deallocator, with little benefit.

For errors I use `result_entry`, which runs the body through `guard_entry` and restores a failed `Result`. The helpers return `Result<PyRef>`, so a failed allocation partway through releases the partly filled tuple and the dict through their `PyRef` owners. Labels are decoded as strict UTF-8. They probably always come from valid Python strings or UTF-8 buffers, but if one does not, the read raises UnicodeDecodeError and does not return an altered label.

Tests should pin down None on a new Encoder, the exact dict for a mixed input with its text columns in ascending order, and a second encode replacing the first one's labels. They should also cover a column of markers giving an empty tuple, a label with non-ASCII characters, and assignment being refused. One more useful check is that clearing the returned dict leaves a following decode working.

@@ -3,8 +3,10 @@
  * __new__ accepts only encoding None or "label", then builds the C++ members in place. encode
  * takes the flag as a writer, runs the driver on its argument and replaces the stored books with
  * whatever the driver produced. decode takes the flag as a reader, lets the stored books decide
- * whether the driver may borrow its input, and hands those books to the output builder. Each entry
- * point runs inside guard_entry and turns a failed Result back into a raised Python exception.
+ * whether the driver may borrow its input, and hands those books to the output builder. The
+ * categories attribute takes the flag as a reader and copies the labels of the stored books into
+ * new Python objects. Each entry point runs inside guard_entry and turns a failed Result back into
+ * a raised Python exception.
  */
 #include "lib/encoder.hpp"
 
@@ -27,8 +29,8 @@
 struct EncoderObject {
     PyObject_HEAD
     std::unique_ptr<CodeBooks> books;  // null until an encode stores some
-    // A method must win take_writer or take_reader on this flag before it touches books; the
-    // Borrow guard in run_method gives the flag back on every exit.
+    // A method or getter must win take_writer or take_reader on this flag before it touches books;
+    // the Borrow guard it then holds gives the flag back on every exit.
     BorrowFlag borrow_flag;
 };
 
@@ -86,6 +88,34 @@
     }
     if (obj == nullptr) return type_error(name() + " missing 1 required positional argument: 'obj'");
     return obj;
+}
+
+// ---- categories ------------------------------------------------------------
+
+// The labels of one text column as a tuple of str: the label of code i is item i.
+Result<PyRef> column_labels(const CodeToLabel& book) {
+    PyRef labels = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(book.size())));
+    BRINDLE_FAIL_IF(!labels);
+    for (std::size_t i = 0; i != book.size(); ++i) {
+        const std::string_view label = book.at(i);
+        PyObject* text = PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), nullptr);
+        BRINDLE_FAIL_IF(text == nullptr);
+        PyTuple_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), text);  // steals
+    }
+    return Result<PyRef>(std::move(labels));
+}
+
+// A new dict from the position of each text column, ascending, to its labels.
+Result<PyRef> books_to_dict(const CodeBooks& books) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    BRINDLE_FAIL_IF(!dict);
+    for (const std::size_t column : books.text_columns) {
+        BRINDLE_ASSIGN_OR_RETURN(PyRef labels, column_labels(books.reverse_books.at(column)));
+        PyRef key = PyRef::steal(PyLong_FromSize_t(column));
+        BRINDLE_FAIL_IF(!key);
+        BRINDLE_FAIL_IF(PyDict_SetItem(dict.get(), key.get(), labels.get()) < 0);
+    }
+    return Result<PyRef>(std::move(dict));
 }
 
 // ---- slots -----------------------------------------------------------------
@@ -246,6 +276,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getter of `categories`: None without stored books, an empty dict for books without text
+// columns.
+PyObject* Encoder_categories(PyObject* self, void* /*closure*/) {
+    return result_entry([&]() -> Result<PyRef> {
+        EncoderObject* enc = as_encoder(self);
+        if (!Borrow::take_reader(enc->borrow_flag)) {
+            return make_error(PyExc_RuntimeError, "Already mutably borrowed");
+        }
+        Borrow held(enc->borrow_flag, /*writer=*/false);
+        if (enc->books == nullptr) return PyRef::borrow(Py_None);
+        return books_to_dict(*enc->books);
+    });
+}
+
+PyGetSetDef Encoder_getset[] = {
+    {"categories", Encoder_categories, nullptr,
+     "The labels of each text column in code order, by column position; None without code books.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The part before "--" is the text signature Python exposes to introspection.
 constexpr const char kEncoderDoc[] = "Encoder(encoding=None)\n--\n\n";
 
@@ -255,6 +305,7 @@
     {Py_tp_new, reinterpret_cast<void*>(Encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Encoder_dealloc)},
     {Py_tp_methods, Encoder_methods},
+    {Py_tp_getset, Encoder_getset},
     {0, nullptr},
 };
 
